When a block of the level strip is wrong, the level display test fails but misreports what was on screen. A block with no active number or mark is listed as "BONUS". A block with both a number and a mark active is listed by the number alone. An active number without a text is listed as an empty string. The failure should name everything the block really shows, and say so when that is nothing or a number without text. What the shipped levels must show stays the same, and the three misleading situations should have a case of their own.

The strip loop reads three active flags for each block, `number`, `boss` and `bonus`, and expects their sum to be 1. It then condenses the block to one string with a nested conditional: the number's text if `number` is set, otherwise "BOSS" if `boss` is set, otherwise "BONUS". The last branch never looks at `bonus`. It is only correct because the sum check is assumed to have passed, but that check is an `EXPECT_EQ`, so the loop carries on after it fails and pushes the wrong word anyway.

Take a fourth block on which none of the three objects is active. The sum check reports 0 against 1 and names the block, and then the strip comparison lists "BONUS" in fourth place where "BOSS" is expected. Anyone reading that would look for a bonus mark switched on by mistake, although the block is blank. With the new lines the same block reads as an empty list, so the size check reports 0 and the strip comparison has an empty entry in fourth place.

The opposite case is just as misleading. If the fourth block has its number "4" and its boss mark both active, the sum is 2, but the strip lists only "4", so the boss mark seems to be missing. `ShownIn` returns "4" and "BOSS" for that block, and the mistake is clear from the comparison alone: the number was not switched off.

The third case concerns the text. `view.texts[block + "/Number"]` uses the map's `operator[]`, which inserts an empty string for a path it does not hold. An active number object without a `Text` component therefore passes the sum check and appears as "". That looks the same as a `Text` whose string is empty, and these two faults have different causes. I look the path up with `find` and put "number without text" in the list when there is no entry.

I choose a list per block over a joined string such as "4+BOSS". The list needs no separator, its size is exactly the count that the loop already checks, and GoogleTest prints nested vectors readably by itself. Another option is to turn the sum check into an `ASSERT_EQ`, which would avoid the false "BONUS". However, it would also stop at the first bad block and leave the remaining blocks and levels unread, so I keep it as an expectation.

None of this loosens the test. The size of the list equals the old sum, because each active object contributes exactly one entry, whatever its text is. The expected strip becomes five lists of one entry each, with the same values in the same order: "1", "2", "3", "BOSS", "5". A block that satisfies the old pair of checks satisfies the new pair, and a block that fails the old pair still fails, only with a more accurate description.

The flags move behind a small const member, `Shows`, which is true only if the path is in `active` and its flag is set. An absent object still counts as not active, just as it does today through `operator[]`, but reading no longer adds entries to the map. I do not turn an absent mark into a failure. Each block probably carries all three objects, but that is a claim about the content files that still has to be checked, and it is separate from describing what is on screen.

The shipped levels cannot exercise the three bad situations, since a healthy strip contains none of them. I therefore add a short case that gives `Inspect` a handwritten scene. In it, "Both" has an active number "4" and an active boss mark, "Bare" has an active number with no components, and "Dark" has an inactive number with the text "7". The expected readings are "4" and "BOSS", then "number without text", then an empty list. "Dark" matters most, because it pins that a text is not reported merely for existing and that a blank block is not called a bonus.

That scene also has an active "Bonus/Bonus Mark", which must read as "BONUS". The strip expected of the shipped levels has no bonus block, so otherwise no expectation here would cover that word once it depends on the mark's own flag. The case needs neither the content folder nor the `Scenario` fixture, so it is a plain `TEST`, and the handwritten JSON has only the keys that `Inspect` probably needs: path, active flag and components.

@@ -23,6 +23,12 @@
 struct SceneView {
     std::map<std::string, std::string> texts;
     std::map<std::string, bool> active;
+
+    // Whether the scene has the object and its active flag is set.
+    bool Shows(const std::string& path) const {
+        const auto found = active.find(path);
+        return found != active.end() && found->second;
+    }
 };
 
 SceneView Inspect(const std::string& out) {
@@ -38,6 +44,25 @@
         }
     }
     return view;
+}
+
+using Shown = std::vector<std::string>;
+
+// Everything a block of the level strip shows: its number's text, BOSS and BONUS, each when its
+// object is active; empty when the block shows nothing.
+Shown ShownIn(const SceneView& view, const std::string& block) {
+    Shown shown;
+    if (view.Shows(block + "/Number")) {
+        const auto text = view.texts.find(block + "/Number");
+        shown.push_back(text != view.texts.end() ? text->second : "number without text");
+    }
+    if (view.Shows(block + "/Boss Mark")) {
+        shown.push_back("BOSS");
+    }
+    if (view.Shows(block + "/Bonus Mark")) {
+        shown.push_back("BONUS");
+    }
+    return shown;
 }
 
 // What a new player reads on every level's screen: the level number at the top and the strip of
@@ -57,18 +82,32 @@
             << err.str();
         SceneView view = Inspect(out.str());
         EXPECT_EQ(view.texts["Level/Canvas/Level Number/Number"], "1");
-        std::vector<std::string> shown;
+        std::vector<Shown> shown;
         for (int i = 1; i <= 5; ++i) {
             const std::string block = strip + std::to_string(i);
-            const bool number = view.active[block + "/Number"];
-            const bool boss = view.active[block + "/Boss Mark"];
-            const bool bonus = view.active[block + "/Bonus Mark"];
-            EXPECT_EQ(number + boss + bonus, 1) << block;
-            shown.push_back(number ? view.texts[block + "/Number"] : boss ? "BOSS" : "BONUS");
+            shown.push_back(ShownIn(view, block));
+            EXPECT_EQ(shown.back().size(), 1u) << block;
         }
         // Each block shows its own level: the fourth level is the first boss.
-        EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "BOSS", "5"}));
+        EXPECT_EQ(shown, (std::vector<Shown>{{"1"}, {"2"}, {"3"}, {"BOSS"}, {"5"}}));
     }
 }
 
+// A wrong block is reported as it is: with all it shows, with a number that has no text, or blank.
+TEST(LevelStripReading, NamesEverythingABlockShows) {
+    const SceneView view = Inspect(R"({"objects": [
+        {"path": "Both/Number", "active": true,
+         "components": [{"type": "Text", "fields": {"text": "4"}}]},
+        {"path": "Both/Boss Mark", "active": true, "components": []},
+        {"path": "Bare/Number", "active": true, "components": []},
+        {"path": "Dark/Number", "active": false,
+         "components": [{"type": "Text", "fields": {"text": "7"}}]},
+        {"path": "Bonus/Bonus Mark", "active": true, "components": []}
+    ]})");
+    EXPECT_EQ(ShownIn(view, "Both"), (Shown{"4", "BOSS"}));
+    EXPECT_EQ(ShownIn(view, "Bare"), (Shown{"number without text"}));
+    EXPECT_EQ(ShownIn(view, "Dark"), Shown());
+    EXPECT_EQ(ShownIn(view, "Bonus"), (Shown{"BONUS"}));
+}
+
 }  // namespace
